After the adding machine exits, the text it keeps for pasting is offered under only one MIME name, `text/plain;charset=utf-8`. A program that asks for `text/plain;charset=UTF-8`, `text/plain;charset=iso-8859-1` or bare `text/plain` gets no answer, so the copied total cannot be pasted there. Please offer the text under those three names too, each labelled with the name that was asked for. The bytes must match the charset: a text that ISO 8859-1 cannot carry is refused under that name, and bare `text/plain` is answered for pure ASCII text. Existing targets keep their replies and their relative order.

`keptTextAs` compares the requested target with a few fixed names and returns `std::nullopt` for anything else. The only MIME name among them is `kUtf8Mime`, which is `text/plain;charset=utf-8` in lower case. `keptTextTargets` offers that name together with `UTF8_STRING`, `STRING` and `TEXT`. A program that looks for text under another MIME name therefore finds nothing in the offer, and it gets nothing if it asks directly, although the kept text could be given to it without loss.

The cause is that an X target is an atom, and atom names are compared byte for byte. MIME treats `utf-8` and `UTF-8` as the same charset, but as targets they are two unrelated names. The same holds for `text/plain` without a parameter and for the ISO 8859-1 form, whose content is what `STRING` already carries. The keeper probably interns the names it gets from `keptTextTargets` and passes the requested name to `keptTextAs`, so both functions have to learn the new names together. Offering a name that is always refused would be worse than not offering it.

I considered parsing the target as a MIME type and comparing the charset without regard to case or spaces. That would accept many spellings in `keptTextAs`, but the offer still needs concrete names, and a program that reads the offer first would gain nothing from the extra tolerance. Three more constants next to the existing ones keep the offer and the answers in step, and they fit the way the function is already written. The upper-case UTF-8 name joins the condition for `kUtf8Mime`, and the ISO 8859-1 name joins the one for `kLatin1String`, so the conversion through `latin1FromUtf8` is shared.

The reply type needs care once a branch serves two names. The existing comment says that a MIME target is answered with itself as the type, so those branches have to build the type from `target` and not from a constant. For `kUtf8Mime` and `kLatin1String` this gives the same type as before, because `target` equals the constant there. The first branch is different: `TEXT` is answered with the type `UTF8_STRING` on purpose, so it stays as it is.

Bare `text/plain` is the delicate case. By RFC 2046 a MIME text without a charset is US-ASCII, so sending UTF-8 bytes beyond ASCII under that name would leave the receiver to guess, and a wrong guess pastes garbage. I answer it only when every byte is below 0x80, which needs a small `isAscii` helper and the `<algorithm>` header for `std::all_of`. Such a text is identical in UTF-8, so no conversion is needed. Any other text is refused under this name, just as `STRING` is already refused when the conversion returns nothing. The helper has to cast to `unsigned char` before comparing, because a plain `char` may be signed and would then make every byte look smaller than 0x80.

Take the total `159.6945`. Today a request for `text/plain` or `text/plain;charset=UTF-8` returns `std::nullopt`. Afterwards each returns the eight unchanged bytes, with the requested name as the type. Now take `£5`, which in UTF-8 is C2 A3 35. Under `text/plain;charset=iso-8859-1` it goes from no reply to the bytes A3 35, while under bare `text/plain` it is still refused, because C2 is not ASCII.

In the offer, the existing four names keep their relative order and `UTF8_STRING` stays first, since the list is documented as richest first. The upper-case name goes directly after its lower-case twin, the ISO 8859-1 name goes after `STRING`, and bare `text/plain` goes last because it carries the least. A program that picks the first name it knows then reaches the ASCII-only form only when it knows none of the others.

A test should pin the reply type and bytes for each new name with `159.6945`, then the converted bytes of `£5` under the ISO 8859-1 name and its refusal under `text/plain`. A text with `€` should be refused under both of those names and still be answered under `text/plain;charset=UTF-8`. The existing check that every offered target can carry `159.6945` covers the longer list as well, because that text is pure ASCII.

@@ -1,4 +1,6 @@
 #include "clipboard_at_exit.h"
+
+#include <algorithm>
 
 namespace tsgxadd {
 
@@ -9,6 +11,19 @@
 constexpr std::string_view kLatin1String = "STRING";
 // ICCCM leaves TEXT's encoding to the owner; the type in the reply names it.
 constexpr std::string_view kAnyText = "TEXT";
+// X atoms are case-sensitive, so the other spelling of the charset is a
+// target of its own.
+constexpr std::string_view kUtf8MimeUpper = "text/plain;charset=UTF-8";
+constexpr std::string_view kLatin1Mime = "text/plain;charset=iso-8859-1";
+// MIME text that names no charset is US-ASCII (RFC 2046).
+constexpr std::string_view kPlainMime = "text/plain";
+
+// Such a text has the same bytes in US-ASCII and in UTF-8.
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 }  // namespace
 
@@ -32,19 +47,31 @@
     if (target == kUtf8String || target == kAnyText)
         return KeptTextReply{std::string(kUtf8String), utf8Text};
     // A MIME target is answered with itself as the type, as toolkits expect.
-    if (target == kUtf8Mime)
-        return KeptTextReply{std::string(kUtf8Mime), utf8Text};
-    if (target == kLatin1String) {
+    if (target == kUtf8Mime || target == kUtf8MimeUpper)
+        return KeptTextReply{std::string(target), utf8Text};
+    // Beyond ASCII the receiver would have to guess the charset: refuse.
+    if (target == kPlainMime && isAscii(utf8Text))
+        return KeptTextReply{std::string(target), utf8Text};
+    // The X name and the MIME name of the same encoding.
+    if (target == kLatin1String || target == kLatin1Mime) {
         if (std::optional<std::string> latin1 = latin1FromUtf8(utf8Text))
-            return KeptTextReply{std::string(kLatin1String), *latin1};
+            return KeptTextReply{std::string(target), *latin1};
     }
     return std::nullopt;
 }
 
 const std::vector<std::string> &keptTextTargets()
 {
-    static const std::vector<std::string> targets{std::string(kUtf8String), std::string(kUtf8Mime),
-                                                  std::string(kLatin1String), std::string(kAnyText)};
+    // Bare text/plain comes last: it carries the least.
+    static const std::vector<std::string> targets{
+        std::string(kUtf8String),
+        std::string(kUtf8Mime),
+        std::string(kUtf8MimeUpper),
+        std::string(kLatin1String),
+        std::string(kLatin1Mime),
+        std::string(kAnyText),
+        std::string(kPlainMime),
+    };
     return targets;
 }
 
